sarvane-convert takes its input files only as command-line arguments, so a reprocessing run over years of daily files can exceed the system's limit on argument length, and splitting the run changes what is merged together. Let an input of "-" stand for a list of paths on the standard input, one per line. A list naming no file, or a repeated "-", should fail.

Today the SP3FILE positional fills `o.request.inputs`, and `convertInputs` passes each entry unchanged to `isRinexClockFile`, which decides between `clocks.inputs` and `orbits.inputs`. A "-" gets no special treatment: it is a path like any other. If no file has that name, `isRinexClockFile` returns false for it, as it does for any unreadable file, and "-" lands among the orbit inputs as a file that cannot be opened. The only way to name thousands of inputs is therefore to put them all in the argument list, whose size the system limits. Splitting them over several runs is not equivalent, because one conversion merges its inputs with each other.

I prefer "-" to a separate option that names a list file. SP3FILE is `required()`, so a separate option would force me to relax that rule and to replace it with a check across two options. With "-" the requirement stays as it is, since "-" is itself a positional value. It also has a position among the other inputs, and the order matters because `--force` lets the later of two tied inputs win. The listed paths should therefore take the place of "-" rather than go to the front or the end.

I do the expansion in `convertInputs`, just before the inputs are divided, so that listed RINEX clock files are recognised in the same way as those on the command line. A new `expandInputs` returns the complete list, and the loop runs over that list instead of `request.inputs`. Its failures are `std::runtime_error`, so `<stdexcept>` is needed. The conversions called from `convertInputs` already throw a ToolError for a fault, so `main` probably reports any `std::exception` from here as an ordinary failure, which is worth checking. The comment about the order of the command line has to mention the listed paths as well, and so does the help text of SP3FILE.

Take the arguments `x.sp3 - y.sp3` with a standard input that holds `a.sp3`, an empty line and `b.sp3`. Under the present lines the loop sees `x.sp3`, `-` and `y.sp3`, and the standard input is not read here. Under the new lines it sees `x.sp3`, `a.sp3`, `b.sp3` and `y.sp3`. Empty lines are skipped, and other lines are taken exactly as they stand, so a path containing blanks works. With an empty standard input the same arguments fail with "the standard input names no input file", even though two other inputs are given: an empty list most likely means that the command producing it went wrong, and with `--replace` a run on fewer inputs could overwrite good files. A second "-" could only find the input already used up, so I refuse it before anything is read.

One existing use changes: a file really named "-" must now be given as `./-`. A line "-" inside the list is still an ordinary path, because only the command-line entries are compared with "-". Tests should pin down the position of the listed paths, using `--force` and two inputs that tie with different values, and a list that mixes SP3 and clock files. They should also cover the empty list, a list of empty lines only, and the repeated "-". A run without "-" gets a copy of its inputs in the same order and does not touch the standard input.

@@ -1,8 +1,10 @@
 // sarvane-convert: SP3 precise orbits to EF18 orbit files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "clock_convert.h"
@@ -68,7 +70,8 @@
                  "take the later one (the inputs over the files there, later inputs over earlier)");
     app.add_flag("--no-wait", o.noWait, "fail at once when another converter writes into the directory");
     app.add_option("SP3FILE", o.request.inputs,
-                   "SP3 input files, and RINEX clock files (2.x, 3.0x) for the precise clocks")
+                   "SP3 input files, and RINEX clock files (2.x, 3.0x) for the precise clocks;\n"
+                   "- stands for the paths listed on the standard input, one per line")
         ->required();
     addVersionFlag(app);
     app.footer("Exit status: 0 success, 1 failure, 2 bad usage. Interrupted: 130 (SIGINT), 143 (SIGTERM).");
@@ -89,6 +92,32 @@
     return request;
 }
 
+// The inputs as given, with a "-" replaced by the paths that the standard
+// input lists, one per line; empty lines are skipped.
+std::vector<std::string> expandInputs(const std::vector<std::string>& given)
+{
+    // The standard input can be read to its end only once.
+    if (std::count(given.begin(), given.end(), "-") > 1)
+        throw std::runtime_error("the input - (paths from the standard input) is given more than once");
+    std::vector<std::string> inputs;
+    for (const std::string& path : given) {
+        if (path != "-") {
+            inputs.push_back(path);
+            continue;
+        }
+        const std::size_t before = inputs.size();
+        std::string line;
+        while (std::getline(std::cin, line))
+            if (!line.empty())
+                inputs.push_back(line);
+        // Most likely the command that makes the list failed, so the other inputs are not
+        // converted without it.
+        if (inputs.size() == before)
+            throw std::runtime_error("the standard input names no input file");
+    }
+    return inputs;
+}
+
 // RINEX clock inputs go to the clock files, the rest to the orbits.
 void convertInputs(const ConvertRequest& request)
 {
@@ -96,9 +125,9 @@
     ConvertRequest orbits = request, clocks = request;
     orbits.inputs.clear();
     clocks.inputs.clear();
-    // Each list keeps the order of the command line, which counts because --force lets the later
-    // of two tied inputs win.
-    for (const std::string& path : request.inputs)
+    // Each list keeps the order of the command line, with listed paths in the place of their "-",
+    // which counts because --force lets the later of two tied inputs win.
+    for (const std::string& path : expandInputs(request.inputs))
         (isRinexClockFile(path) ? clocks.inputs : orbits.inputs).push_back(path);
     // The orbit conversion is skipped only when all the inputs are clock files. It runs first, so
     // if it throws, no clock file is converted.
